When one of the crash tests fails, the file it failed on disappears with the sandbox, and only a one-line message remains. The moment of a kill does not repeat, so running again with the same seed need not bring the damage back. Let SIECIOWNIK_CRASH_KEEP name a folder where each failed test leaves copies of its catalogue or store files, with a short note of the run's settings. For a killed settings writer, also keep the files as the kill left them, before the store is opened again. Without the variable, the tests behave as today.

Each of these tests puts its files in a folder inside a `testsupport::Sandbox` that is a local variable of the test function. When a `QVERIFY2` fails, the macro returns from the function, the sandbox is destroyed, and its temporary folder goes too. What survives is the text of the failed check. For a test about files damaged by a crash, the damaged file is the most valuable piece of evidence, and it is exactly what gets lost.

The seed does not make up for this. `std::mt19937 random(seed_)` fixes the random number behind each pause, but the kill arrives at whatever point the worker has reached by then, which depends on the scheduler and the disk. A second run with the same seed draws the same random numbers and can still kill at a different instruction. A rare failure therefore has to be captured when it happens.

The settings test has a second way of losing evidence. After `worker.kill()` it looks at the size of the `-journal` file, and then calls `readSettings(path)`. The store is a SQLite file with a rollback journal, so opening it after a kill in the middle of a transaction makes SQLite roll the journal back into the database. By the time `after.problem` or a later check fails, the recovery has probably changed the database and removed the journal. A copy taken only at failure time would show the result of the recovery, not its input.

So two kinds of copies are needed. Every test should keep its files as they stand when it ends, and the killed settings writer should also keep them as they were between the kill and the first reopening. The catalogue has no need of the second kind, because loading a catalogue only reads it and no journal is replayed.

I put this in a small class, `Evidence`, whose destructor does the work when `QTest::currentTestFailed()` is true. The checks leave the function by returning from many places, so a destructor catches them all without touching a single check. The alternative is to call a copy function before each `QVERIFY2`, which would mean evaluating every condition twice and would be forgotten with the next new check. Turning off the sandbox's automatic removal is no option either: it would take a change to a class that other tests share, and it would still miss the state before recovery.

The order of destruction matters. `Evidence` is declared after the sandbox, so it is destroyed first and the files still exist. It is also declared outside the loops, while the `Worker` objects are created inside them. A failing check inside a loop therefore destroys the workers first, and their destructor kills whatever still runs. The copy is then made from files that no worker writes any more. The class comment states this placement rule, because nothing else enforces it.

For the two tests with concurrent writers this means that the copy shows the files once both workers have been stopped, not at the instant of the failing read. I accept that: a snapshot during concurrent writing would itself be a race. The task asks for the files of the failed test, and I describe the copy in those terms.

The snapshot after a kill is held in memory, in a map from file name to contents. The settings text is a few thousand characters per write, so the store is probably small, and only the files of the latest kill are held. `rememberKill` returns at once when the variable is unset, so a normal run reads nothing extra. Reading the file directly is safe for SQLite's locks at that point, because the killed writer is gone and `readSettings` has already closed its own `SettingsHive`.

As an example, take a run with `kills_` at 100, `seed_` at 1208 and SIECIOWNIK_CRASH_KEEP set to `evidence`, where the store is unreadable after kill 57. Under the present lines the variable means nothing: the output says `kill 57 (seed 1208): ` followed by the problem, and `current-user.sqlite` is deleted. Under the new lines the same message appears, and `evidence` gains a folder whose name starts with `killedWriteLeavesTheOldOrTheNewSettings-`. It holds `current-user.sqlite` as the failed read left it, `run.txt` with `100 kills, seed 1208`, and a folder `as-killed` with the store and, if there was one, its journal from just after kill 57.

The files in `as-killed` keep their original names on purpose. SQLite finds a journal by appending `-journal` to the database name, so the pair can be opened from that folder and the recovery repeated as often as needed. It should be done on a further copy, since opening the pair uses up the journal again.

The note in `run.txt` is there because the files alone are not enough. The expected catalogues come from `reliability::bigCatalogue` with seeds 1 and 2 and a station count, so anyone comparing a kept `TV.FEED` with them needs that count. The test with two savers uses `stations_ / 4`, so it records `count` rather than `stations_`: with `stations_` at 20000 the note says 5000 stations, which is the number that rebuilds its catalogues.

Several failures must not overwrite one another, whether they come from one run or from repeated runs in a loop. `QTemporaryDir` with a template made of the test function's name gives each failure its own folder, and `setAutoRemove(false)` lets that folder stay. The folder named by the variable is created when it is missing. If it cannot be created or written to, a warning says so and the test result remains the failure that was already recorded. If only some of the copies succeed, the closing message mentions it.

An unset variable and an empty one are treated alike: `keep_` is empty, nothing is remembered and nothing is copied. A passing test leaves nothing behind even when the variable is set, because the destructor asks for a failure first. The existing checks, counters and pauses stay as they are. With the variable set, the only addition to a passing run is the reading of the store's files after each kill of the settings writer, when no process is being timed.

I do not add a test that fails deliberately, since the suite has to pass. The behaviour is worth checking once by hand, by temporarily inverting a check in the settings loop with the variable set. That should show three things: the new folder exists after the sandbox is gone, `as-killed` contains the store under its own name, and a second failing run creates a second folder. The comment at the head of the file, which lists the environment variables, has to name the new one as well.

@@ -2,14 +2,17 @@
 // processes writing them at once. The writers are separate processes (reliabilityworker) that are
 // killed with SIGKILL at random moments; after each kill the file must load as exactly the old or
 // the new content. SIECIOWNIK_CRASH_KILLS, SIECIOWNIK_CRASH_STATIONS and SIECIOWNIK_CRASH_SEED
-// choose the run.
+// choose the run. SIECIOWNIK_CRASH_KEEP names a folder in which a failed test leaves copies of its
+// files; without it they go with the sandbox.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 #include <fcntl.h>
@@ -70,6 +73,72 @@
 
  private:
   QProcess process_;
+};
+
+// What a failed test leaves for a later look. The sandbox takes the damaged file along, and the
+// moment of a kill does not repeat, so with SIECIOWNIK_CRASH_KEEP set the files are copied into a
+// new folder inside the one it names. Declare it after the sandbox and outside the loop of the
+// workers: it then copies while the files still exist and no worker writes them any more.
+class Evidence {
+ public:
+  // `run` tells how the test was run, for the note beside the copies.
+  Evidence(const QString& folder, const QString& run)
+      : folder_(folder), run_(run), keep_(qEnvironmentVariable("SIECIOWNIK_CRASH_KEEP")) {}
+  ~Evidence() {
+    if (!keep_.isEmpty() && QTest::currentTestFailed()) save();
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Holds the files as this kill left them, in place of those of the kill before. To be called
+  // before a store is opened again, because opening it rolls a half-done transaction back.
+  void rememberKill(int kill) {
+    if (keep_.isEmpty()) return;
+    lastKill_ = kill;
+    asKilled_.clear();
+    for (const QString& name : fileNames()) {
+      QFile file(QDir(folder_).filePath(name));
+      if (file.open(QIODevice::ReadOnly)) asKilled_[name] = file.readAll();
+    }
+  }
+
+ private:
+  QStringList fileNames() const { return QDir(folder_).entryList(QDir::Files | QDir::Hidden); }
+  static bool write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  void save() const {
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const bool made = QDir().mkpath(keep_);
+    // A folder of its own for every failure, so that none overwrites another.
+    QTemporaryDir kept(QDir(keep_).filePath(test + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!made || !kept.isValid()) {
+      qWarning("cannot keep the files of the failed test in %s: %s", qPrintable(keep_), qPrintable(kept.errorString()));
+      return;
+    }
+    const QDir target(kept.path());
+    QString note = test + QStringLiteral(": ") + run_ + QLatin1Char('\n');
+    bool complete = true;
+    for (const QString& name : fileNames())
+      complete = QFile::copy(QDir(folder_).filePath(name), target.filePath(name)) && complete;
+    if (lastKill_ >= 0) {
+      note += QStringLiteral("as-killed: the files after kill %1, before they were opened again\n").arg(lastKill_);
+      const QDir killed(target.filePath(QStringLiteral("as-killed")));
+      complete = QDir().mkpath(killed.path()) && complete;
+      for (const auto& [name, bytes] : asKilled_) complete = write(killed.filePath(name), bytes) && complete;
+    }
+    complete = write(target.filePath(QStringLiteral("run.txt")), note.toUtf8()) && complete;
+    qInfo("the files of the failed test are kept in %s%s", qPrintable(target.absolutePath()),
+          complete ? "" : " (not all of them could be copied)");
+  }
+
+  QString folder_;
+  QString run_;
+  QString keep_;  // empty: nothing is kept
+  int lastKill_ = -1;
+  std::map<QString, QByteArray> asKilled_;
 };
 
 void pause(std::mt19937& random, int maxMicroseconds) {
@@ -144,6 +213,8 @@
     const QDir folder(sandbox.filePath(QStringLiteral("program")));
     QVERIFY(QDir().mkpath(folder.path()));
     const QString path = folder.filePath(catalogue::kTvFeedName);
+    const Evidence evidence(
+        folder.path(), QStringLiteral("%1 kills, %2 stations, seed %3").arg(kills_).arg(stations_).arg(seed_));
     const catalogue::TvStations a = reliability::bigCatalogue(1, stations_);
     const catalogue::TvStations b = reliability::bigCatalogue(2, stations_);
     QElapsedTimer timer;
@@ -188,6 +259,7 @@
     const QDir folder(sandbox.filePath(QStringLiteral("store")));
     QVERIFY(QDir().mkpath(folder.path()));
     const QString path = folder.filePath(QStringLiteral("current-user.sqlite"));
+    Evidence evidence(folder.path(), QStringLiteral("%1 kills, seed %2").arg(kills_).arg(seed_));
     std::mt19937 random(seed_);
     int hotJournals = 0;
     int fresh = 0;
@@ -206,6 +278,7 @@
       pause(random, 40000);
       QVERIFY2(worker.running(), "the writer ended by itself");
       worker.kill();
+      evidence.rememberKill(kill);
       hotJournals += QFileInfo(path + QStringLiteral("-journal")).size() > 0;
       const SettingsState after = readSettings(path);
       const QString where = QStringLiteral("kill %1 (seed %2): ").arg(kill).arg(seed_);
@@ -231,6 +304,7 @@
     QVERIFY(QDir().mkpath(folder.path()));
     const QString path = folder.filePath(catalogue::kTvFeedName);
     const int count = stations_ / 4;
+    const Evidence evidence(folder.path(), QStringLiteral("two savers, %1 stations").arg(count));
     const catalogue::TvStations a = reliability::bigCatalogue(1, count);
     const catalogue::TvStations b = reliability::bigCatalogue(2, count);
     QVERIFY(catalogue::saveTvFeed(path, a).ok);
@@ -265,6 +339,7 @@
     QVERIFY(QDir().mkpath(folder.path()));
     const int launches = 5;
     const int writesEach = 150;
+    const Evidence evidence(folder.path(), QStringLiteral("two writers, %1 transactions each").arg(writesEach));
     int reads = 0;
     for (int launch = 0; launch < launches; ++launch) {
       // Each launch starts without a store: both copies create it at the same time.
